The code that turns a cleaner finding into its JSON object and the code that reads it back each spell out all fifteen keys by hand. If someone adds a field to one side and forgets the other, or mistypes a key on one side, everything still compiles and the value is silently lost on a round trip. We want each stored key and its field stated in a single place that both directions follow. The stored form must stay exactly as it is, with the same keys, order and value types, and a missing or empty entity type must still read back as "product".

The stored form of a finding is written out twice today. `to_dict` returns an initializer list of fifteen key and value pairs, and `finding_from_dict` has one assignment per key that reads the same fifteen names. Nothing connects the two lists except the comment at the top of the file, which warns that a field added to one has to be added to the other or it is lost on a round trip.

The cost of forgetting is a silent loss. If a field is added to `to_dict` only, the JSON object carries it and `finding_from_dict` leaves the struct member at its default. If a key is misspelled on one side, `json::get_string` returns the empty text for the missing name, so nothing throws. The program has a test that writes a finding, reads it and writes it again. That test notices a forgotten read only when the field holds something other than its default, and it cannot notice a field that is read but never written, because the key is absent from both dumps.

The remedy is to state the pairs of key and member once and let both directions walk that statement. I add a function template, `for_each_field`, that calls a visitor with each key and a reference to the member. The finding type is a template parameter, so the same body serves a `const CleanerFinding` when writing and a mutable one when reading. The calls follow the order of the current initializer list, and that matters because a JSON object keeps its keys in insertion order and the one-line dumps are compared as text.

A table of member pointers would be the other obvious form. The fields have four different types, though: texts, flags, lists of texts and the `params` object. A table would therefore need a variant of member pointers, or four tables that break up the order. A plain function with fifteen calls needs no such machinery, and overload resolution picks the treatment for each type.

On the writing side, `FieldWriter` has one overload for a vector of strings, which goes through `text_array`, and a template for everything else, which hands the member to `dict.emplace` unchanged. For a list member both overloads match equally well, and the non-template one wins, so lists always take the `text_array` route. Texts become JSON strings, flags become JSON booleans and `params` is copied as an object, exactly as the initializer list does it.

On the reading side, `FieldReader` has an overload for each of the four types, all taking non-const references. A later field of a fifth type, say an integer, then fails to compile until someone decides how it is read. That is better than falling into a generic conversion that may be wrong. Lists still go through `texts_of`, and `params` still comes from `json::get_object`.

The one irregular read today is `entity_type`. Its default is "product", so it is assigned only when the stored text is not empty, while the other texts are assigned directly. I make the careful form the rule for every text. The other text members start out empty, so skipping an empty stored value leaves them just as assigning it would. The special case disappears, and a later text with a default of its own is protected without anyone having to remember it.

Flags get the same treatment: the member's current value is passed as the fallback of `json::get_bool`. That fallback applies when the key is absent or null. Both `fixable` and `requires_choice` start as false, which is also the fallback that the present calls rely on, so their results do not change.

Take an object that holds only `"id": "vendor_variant:north"`, `"entity_type": ""` and `"fixable": null`. Under the present lines the finding gets that id, `entity_type` stays "product", `fixable` is false and the lists are empty. Under the new lines the id is not empty and is moved in, the empty entity type is skipped so "product" stays, and the null flag falls back to false. Writing that finding gives fifteen keys either way, starting with `id` and ending with `member_ids`. With `"entity_type": "collection"` both versions read "collection".

The difference shows when the struct grows. Suppose a text member `note` is added and only the writing side is extended. Under the present lines, a finding with `note` set to "check" is stored with that text and comes back with an empty one. Under the new lines there is only one line to add, `visit("note", finding.note)`, and both directions have it, so "check" survives. A member that nobody lists at all is still not stored, but then it is missing consistently and in one obvious place.

The signatures of both functions stay as they are, so callers need no change. The comment at the top has to be rewritten, because its warning about two mirrored lists no longer holds. The existing round-trip test should pass as it stands. A useful extra test would pin the exact key order of a written finding, together with the reading of an empty object, where `entity_type` must be "product", both flags false, and all lists and `params` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a finding into a plain JSON object and back, and offers small helpers that read its code,
- * severity and params. The two conversions mirror each other key by key, so a field added to one
- * has to be added to the other or it is lost on a round trip. Lists of texts pass through a pair
- * of local helpers, and params travels as the JSON object it already is.
+ * severity and params. Both conversions walk the one list of keys in for_each_field, so a field
+ * added there is written and read alike. Lists of texts pass through a pair of local helpers, and
+ * params travels as the JSON object it already is.
  */
 #include "catalog_core/cleaner/cleaner_finding.h"
 
@@ -11,12 +11,41 @@
 namespace tessellor {
 namespace {
 
+// The stored form: each key with its field, in the order the keys are written. Finding is const
+// when writing and mutable when reading.
+template <class Finding, class Visitor>
+void for_each_field(Finding& finding, const Visitor& visit) {
+    visit("id", finding.id);
+    visit("code", finding.code);
+    visit("severity", finding.severity);
+    visit("field", finding.field);
+    visit("title_key", finding.title_key);
+    visit("detail_key", finding.detail_key);
+    visit("affected_ids", finding.affected_ids);
+    visit("affected_titles", finding.affected_titles);
+    visit("variants", finding.variants);
+    visit("canonical", finding.canonical);
+    visit("fixable", finding.fixable);
+    visit("requires_choice", finding.requires_choice);
+    visit("params", finding.params);
+    visit("entity_type", finding.entity_type);
+    visit("member_ids", finding.member_ids);
+}
+
 json::array text_array(const std::vector<std::string>& texts) {
     json::array out;
     out.reserve(texts.size());
     for (const auto& text : texts) out.emplace_back(text);
     return out;
 }
+
+// Adds each visited field to dict: lists of texts as arrays, every other field as it is.
+struct FieldWriter {
+    json::object& dict;
+    void operator()(std::string_view key, const std::vector<std::string>& texts) const { dict.emplace(key, text_array(texts)); }
+    template <class Field>
+    void operator()(std::string_view key, const Field& field) const { dict.emplace(key, field); }
+};
 
 // Each array element yields one text through text_of, so the result is as long as the stored array
 // and keeps its order, repeats included.
@@ -28,47 +57,29 @@
     return out;
 }
 
+// Fills each visited field from dict. A missing or empty text and a missing or null flag leave the
+// field alone, so a default such as the "product" of entity_type survives.
+struct FieldReader {
+    const json::object& dict;
+    void operator()(std::string_view key, std::string& text) const {
+        if (std::string stored = json::get_string(dict, key); !stored.empty()) text = std::move(stored);
+    }
+    void operator()(std::string_view key, bool& flag) const { flag = json::get_bool(dict, key, flag); }
+    void operator()(std::string_view key, std::vector<std::string>& texts) const { texts = texts_of(dict, key); }
+    void operator()(std::string_view key, json::object& params) const { params = json::get_object(dict, key); }
+};
+
 }  // namespace
 
 json::object to_dict(const CleanerFinding& finding) {
-    return json::object{
-        {"id", finding.id},
-        {"code", finding.code},
-        {"severity", finding.severity},
-        {"field", finding.field},
-        {"title_key", finding.title_key},
-        {"detail_key", finding.detail_key},
-        {"affected_ids", text_array(finding.affected_ids)},
-        {"affected_titles", text_array(finding.affected_titles)},
-        {"variants", text_array(finding.variants)},
-        {"canonical", finding.canonical},
-        {"fixable", finding.fixable},
-        {"requires_choice", finding.requires_choice},
-        {"params", finding.params},
-        {"entity_type", finding.entity_type},
-        {"member_ids", text_array(finding.member_ids)},
-    };
+    json::object dict;
+    for_each_field(finding, FieldWriter{dict});
+    return dict;
 }
 
 CleanerFinding finding_from_dict(const json::object& dict) {
     CleanerFinding finding;
-    finding.id = json::get_string(dict, "id");
-    finding.code = json::get_string(dict, "code");
-    finding.severity = json::get_string(dict, "severity");
-    finding.field = json::get_string(dict, "field");
-    finding.title_key = json::get_string(dict, "title_key");
-    finding.detail_key = json::get_string(dict, "detail_key");
-    finding.affected_ids = texts_of(dict, "affected_ids");
-    finding.affected_titles = texts_of(dict, "affected_titles");
-    finding.variants = texts_of(dict, "variants");
-    finding.canonical = json::get_string(dict, "canonical");
-    finding.fixable = json::get_bool(dict, "fixable");
-    finding.requires_choice = json::get_bool(dict, "requires_choice");
-    finding.params = json::get_object(dict, "params");
-    // The default here is "product", not empty, so a missing or empty entry must leave the field
-    // alone; a plain assignment like those above would erase the default.
-    if (std::string entity = json::get_string(dict, "entity_type"); !entity.empty()) finding.entity_type = std::move(entity);
-    finding.member_ids = texts_of(dict, "member_ids");
+    for_each_field(finding, FieldReader{dict});
     return finding;
 }
 
